The notice test never checks that the timed capture's Ctrl+C copy draws its "copied" notice. If that notice stopped appearing, the check that nothing is left in the middle of the screen would still pass. The test also never starts a capture as soon as an earlier notice shows, although people do copy several times in a row. We want the timed copy's notice confirmed on screen, and a case where three ordinary captures are copied in quick succession. Each copy must show a notice, and the desktop must be clear after the last. The existing checks keep their strictness.

The existing test taps Ctrl+C in the frozen timed capture, waits for a PNG on the clipboard, and waits for the capture to end. At no point before the ruler does it look at the middle of the screen. The comment above the ruler step says the notice "may still show", which is honest about timing, but it also means the test never establishes that there was a notice at all.

This matters because of what noticePlaceClear accepts. It answers true when none of our windows reach into the place and the background picture shows there undimmed. A program that forgot the notice for timed captures would satisfy both conditions from the start. The check after the ruler would then pass without having tested any clean-up, and the only notice ever verified would be the one of the second, ordinary copy.

So the first thing I want is a positive observation right after the key tap. The right moment is before the clipboard wait, because a notice lasts only 1.5 s. Polling from the tap onwards gives the best chance of seeing it on a busy machine. If I looked after the clipboard and the end of the capture, a slow run could miss a notice that was drawn correctly, and the test would go red for no fault of the program.

The condition for "drawn" already exists, written inline for the second copy: in a 400 by 80 rectangle around the screen's centre, more than 0.4 of the pixels are dark panel pixels and more than 0.005 are near white. I keep those numbers exactly and move the condition into a fixture helper, noticeDrawnWhole, beside noticePlace. Two versions of the same thresholds would sooner or later drift apart, and the timed copy's notice deserves the same standard as the ordinary one.

To make that concrete, take a screen of 1280 by 800. Its centre is (639, 399), so the inspected rectangle starts at (439, 359) and holds 32000 pixels. The condition needs more than 12800 dark pixels and more than 160 with every channel above 200. Those figures come out the same before and after the move, so the second copy's notice is judged exactly as it is today.

Now take a program that draws no notice after a timed copy. Under the present lines the clipboard holds its PNG, the capture ends, the ruler works, and noticePlaceClear finds an empty string and an undimmed picture, so this part of the test passes. Under the new lines the wait after the tap runs to its 20000 ms deadline, stretched by the machine's slowness, and reports that the timed copy's notice is not drawn. I choose 20000 because the clipboard wait for the same copy already allows that much.

I make this check an EXPECT and not an ASSERT. The steps after it do not depend on the notice having been seen: the ruler, the clean-up and the next copy still tell us something useful about a faulty program. The inline check of the second notice is also an EXPECT, so the two stay consistent.

The second gap is the order of events. Today the next capture opens only after the place has been waited clear, so each notice starts from a clean screen. Someone who copies several regions in a row presses the capture key while the last notice is probably still up. That is where a leftover is most likely: one notice's time may run out while the next capture is open, or a new notice may have to take over from one that has not gone yet.

For that I add a test that starts the program over the pattern, closes the settings window of the first launch, and copies the same selection three times. It does not wait for the place to clear between the copies, only after the last one. Three is enough to have one copy that both follows and precedes another, and it keeps the run short, since the test is repeated for each window manager.

Each round needs the steps the existing test already performs for its second capture: move the pointer, open a capture, drag, wait for the toolbar, copy with the keyboard, and look for the notice. I gather them in copyAndSeeTheNotice so that both tests share one sequence. Fatal failures inside it stop the caller through ASSERT_NO_FATAL_FAILURE, as the file does elsewhere. In the loop a SCOPED_TRACE names the copy, because the helper's own messages cannot say which round failed.

One detail needs care when the copies come close together. If the next hot key arrived while the previous capture was still closing, the program might reasonably ignore it. The helper therefore also waits for waitUntilCaptureEnded after seeing the notice. This should cost little, since the capture has probably gone by then. The notice is looked for first, for the same reason as with the timed copy.

The clean-up check appears twice with nearly the same failure text, and the new test would make it three. I give it a helper, expectNoticePlaceClears, which takes a short description of what came before, so that a failure still says which step left something behind. The 10000 ms deadline and the condition stay as they are, and the message still lists the leftover windows or says that the desktop is not shown.

There is a limit to what this pins down. The pixel condition recognises a notice, not which copy it belongs to, so if an earlier notice outlived a whole later capture it would be accepted for that later copy. I considered comparing window ids, but the program may well reuse one window for all its notices, and a test should not depend on that. What the new case does guarantee is that a notice is readable after each of the three copies and that the middle of the screen returns to the desktop after the last. The file's opening comment should mention this case too.

@@ -5,7 +5,9 @@
 // (Super+Alt+R), takes two points and closes with Esc; once the notice's time
 // is over the middle of the screen shows the desktop again, with no window
 // of ours left there, and the next copy's notice is drawn whole where it
-// belongs.
+// belongs. Ordinary captures copied one right after the other, each opened
+// as soon as the last one's notice shows, show a notice each and leave the
+// middle of the screen as clear.
 
 #include <algorithm>
 #include <string>
@@ -35,6 +37,14 @@
     return QRect(s.center() - QPoint(260, 60), QSize(520, 120));
   }
 
+  // A notice is drawn there: white text on its dark panel.
+  bool noticeDrawnWhole() {
+    const QRect middle(screenRect().center() - QPoint(200, 40), QSize(400, 80));
+    return fractionShown(middle, [](QPoint, QRgb c) { return isDarkPanelPixel(c); }) > 0.4 &&
+           fractionShown(middle, [](QPoint, QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }) >
+               0.005;
+  }
+
   // Our windows that reach into the notice's place, for a failure.
   std::string oursAtTheNoticesPlace() {
     std::string found;
@@ -49,6 +59,14 @@
   bool noticePlaceClear(std::string* left) {
     *left = oursAtTheNoticesPlace();
     return left->empty() && pictureShownUndimmed(noticePlace());
+  }
+
+  // The place comes to be clear; `after` says what came before, for a failure.
+  void expectNoticePlaceClears(const std::string& after) {
+    std::string left;
+    EXPECT_TRUE(waitFor([&] { return noticePlaceClear(&left); }, 10000))
+        << "left in the middle of the screen after " << after << ":"
+        << (left.empty() ? " the desktop is not shown" : left);
   }
 
   // A full-screen window of ours is mapped (the ruler's panel).
@@ -69,6 +87,18 @@
     ASSERT_TRUE(waitFor([&] { return screen().grabScreen(QRect(at - QPoint(3, 3), QSize(7, 7))) != before; }, 12000))
         << "no anchor where the ruler was clicked";
   }
+
+  // Copies `selection` with an ordinary capture and sees its notice drawn;
+  // returns while the notice may still show, the capture itself gone.
+  void copyAndSeeTheNotice(const QRect& selection) {
+    screen().movePointer(selection.x(), selection.y());
+    ASSERT_TRUE(openCapture()) << "no capture";
+    drag(selection);
+    ASSERT_TRUE(toolbarWindow().has_value()) << "no toolbar for the capture";
+    ASSERT_NO_FATAL_FAILURE(copyWithTheKeyboard());
+    EXPECT_TRUE(waitFor([&] { return noticeDrawnWhole(); }, 10000)) << "the copy's notice is not drawn";
+    ASSERT_TRUE(waitUntilCaptureEnded());
+  }
 };
 
 TEST_P(NoticeLeftovers, TheCopiedNoticeLeavesNothingBehindTheRuler) {
@@ -78,6 +108,8 @@
   // The countdown's end freezes the screen and shows the toolbar.
   ASSERT_TRUE(waitFor([&] { return toolbarWindow(0).has_value(); }, 30000)) << "the timed capture never froze";
   tapKey('c', {kControl});
+  // Looked for at once: the notice lasts 1.5 s only.
+  EXPECT_TRUE(waitFor([&] { return noticeDrawnWhole(); }, 20000)) << "the timed copy's notice is not drawn";
   ASSERT_TRUE(waitFor([&] { return readClipboard(QStringLiteral("image/png")).startsWith("\x89PNG"); }, 20000))
       << "Ctrl+C copied nothing";
   ASSERT_TRUE(waitUntilCaptureEnded());
@@ -92,27 +124,26 @@
   ASSERT_TRUE(waitFor([&] { return !fullScreenWindowOfOurs(); }, 15000)) << "the ruler stayed after Esc";
 
   // The notice lasts 1.5 s: well past that, nothing of ours is left in the middle.
-  std::string left;
-  EXPECT_TRUE(waitFor([&] { return noticePlaceClear(&left); }, 10000))
-      << "left in the middle of the screen:" << (left.empty() ? " the desktop is not shown" : left);
+  expectNoticePlaceClears("the ruler");
 
-  // The next copy's notice shows whole there: white text on its dark panel.
-  screen().movePointer(selection.x(), selection.y());
-  ASSERT_TRUE(openCapture()) << "no second capture";
-  drag(selection);
-  ASSERT_TRUE(toolbarWindow().has_value()) << "no toolbar for the second capture";
-  ASSERT_NO_FATAL_FAILURE(copyWithTheKeyboard());
-  const QRect middle(screenRect().center() - QPoint(200, 40), QSize(400, 80));
-  EXPECT_TRUE(waitFor(
-      [&] {
-        return fractionShown(middle, [](QPoint, QRgb c) { return isDarkPanelPixel(c); }) > 0.4 &&
-               fractionShown(middle, [](QPoint, QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }) >
-                   0.005;
-      },
-      10000))
-      << "the next copy's notice is not drawn";
-  EXPECT_TRUE(waitFor([&] { return noticePlaceClear(&left); }, 10000))
-      << "left after the second notice:" << (left.empty() ? " the desktop is not shown" : left);
+  // The next copy's notice shows whole there, and goes as well.
+  ASSERT_NO_FATAL_FAILURE(copyAndSeeTheNotice(selection));
+  expectNoticePlaceClears("the second notice");
+}
+
+TEST_P(NoticeLeftovers, CopiesInARowEachShowTheirNotice) {
+  const QRect selection(QPoint(200, 160), QSize(240, 160));
+  ASSERT_NO_FATAL_FAILURE(setPatternBackground());
+  ASSERT_NO_FATAL_FAILURE(startResident());
+  ASSERT_NO_FATAL_FAILURE(closeSettingsWindow());
+
+  // No wait for the place to clear in between: the next capture opens while
+  // the last copy's notice may still show.
+  for (int copy = 1; copy <= 3; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    ASSERT_NO_FATAL_FAILURE(copyAndSeeTheNotice(selection));
+  }
+  expectNoticePlaceClears("three copies in a row");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, NoticeLeftovers, kAllWindowManagers, windowManagerName);
